Converters from XML write the named `Data` elements of a Windows event as an array, but when an event has a single such element they write one plain object: `{"Data":{"@Name":"Image","#text":"..."}}`. We unfold the array and overlook the object, so the value never gets the name it has in Windows, and mapping rules that ask for that name cannot find it. A single named `Data` object should give the same named field as an array with one entry. Its name and value should then count as taken and no longer be reported separately as unmapped. Arrays must behave as before.

`UnfoldData` ends by passing two full names, `EventData.Data` and `Event.EventData.Data`, to `UnfoldList`. That function calls `FindWhole` for the name and returns at once if there is no such field or if its kind is not `json`. The assumption behind this is that named data always arrives as an array of objects, because `SourceFields` keeps such an array as one field of JSON.

A converter that turns XML into JSON generally does not know that `Data` may repeat. It writes an array when it meets several elements and a bare object when it meets one. Nested members get dotted names in `SourceFields`, so the bare object never becomes a field called `EventData.Data`. It becomes two fields below that name, one for the name and one for the text, and `FindWhole` returns null for the name we ask for.

Take an event whose `Event.EventData` is `{"Data":{"@Name":"Image","#text":"C:\\a.exe"}}`. Today the fields are `Event.EventData.Data.@Name` with `Image` and `Event.EventData.Data.#text` with `C:\a.exe`, and nothing is called `Event.EventData.Image`. Written as an array with that one object, the same event does get `Event.EventData.Image`. After the change both forms give `Event.EventData.Image` with the text `C:\a.exe`, and the two raw fields of the object form are marked as taken.

The spellings of the name and value members are already listed in `AddNamed`, from `@Name` to `-Name` and from `#text` to `_`. I don't want a second copy of those lists, so the lookup moves into `FindNamed`, which works on any `SourceFields`. For an array entry that is `item_`, as now. For the single object it is the event's own fields, with the scope set to the `Data` name plus a dot, because `FindPresent` looks only behind the scope's prefix. The alternative is to rebuild a JSON object from the flattened fields and send it through `UnfoldList`, but that means escaping text only to parse it again.

The scope belongs to the event, and other code may have set it before this point, so `UnfoldSingle` saves it and puts it back right after the lookup. The prefix for the scope comes from `Keep`, whose texts live until `Clear`, so it meets the lifetime that `SetScope` asks for. The pointers that `FindPresent` returns are good only until the next field is added. I therefore set `taken` on both fields before `AddNamed` adds the new one, and `AddNamed` copies the texts with `Keep` before `AddText` runs.

Some inputs need a decision. An object with a name and no present value, such as `{"@Name":"Image"}`, gives the field with an empty text, exactly as an array entry does. An object without any of the known name members is left alone, with nothing marked, so it stays available for `unmapped`. If the name or the value is itself an array, its values are several fields of one name. Pairing only the first ones would be a guess, so I check that `part` is `alone` for both and otherwise leave the object as it is. Any further members of the object are not marked either, since they are not carried into the new field.

Both forms need the prefix in front of `Data`, so the loop in `UnfoldData` computes it once and passes it to both functions. For arrays nothing else changes: each entry is still read into `item_`, the same alternatives are tried in the same order, and the list counts as taken only if every entry could be read and had a name. An event whose `EventData` is a JSON text with a single `Data` object is covered too, because that text is read with the prefix `EventData.` before the loop runs.

A test should feed the same event once with a single object and once with a one-entry array and expect the same mapped values, under `EventData` and under `Event.EventData`. It should also check that the raw name and value are gone from `unmapped` for the object form. Two more cases are worth pinning down: a name without a value, and an object without a name, whose members must stay unmarked. I expect the mapping step to set its own scope in any case, but restoring the old one means this code does not depend on that.

@@ -65,7 +65,8 @@
         MapWindowsEvent(shape, format, fields, mapper_, item);
     }
 
-    // The event's data as a text of JSON or XML, or as a list of names and values.
+    // The event's data as a text of JSON or XML, or as names and values: a list of such pairs, or
+    // a single one.
     void UnfoldData(SourceFields& fields) {
         SourceField* const data = fields.FindWhole("EventData");
         if (data != nullptr && data->kind == SourceField::Kind::text) {
@@ -77,34 +78,66 @@
                                       : inner_.Read(text, &fields, "EventData.");
             fields.All()[at].taken = isRead && fields.All().size() > before;
         }
-        for (const std::string_view list : {"EventData.Data", "Event.EventData.Data"})
-            UnfoldList(list, fields);
+        for (const std::string_view name : {"EventData.Data", "Event.EventData.Data"}) {
+            const std::string_view prefix =
+                name.substr(0, name.size() - std::string_view("Data").size());
+            UnfoldList(name, prefix, fields);
+            UnfoldSingle(name, prefix, fields);
+        }
     }
 
     // [{"@Name":"Image","#text":"..."}], as converters from XML write it.
-    void UnfoldList(std::string_view name, SourceFields& fields) {
+    void UnfoldList(std::string_view name, std::string_view prefix, SourceFields& fields) {
         SourceField* const list = fields.FindWhole(name);
         if (list == nullptr || list->kind != SourceField::Kind::json ||
             !inner_.Split(list->text, &items_))
             return;
         const auto at = static_cast<std::size_t>(list - fields.All().data());
-        const std::string_view prefix =
-            name.substr(0, name.size() - std::string_view("Data").size());
         bool isWhole = true;
         for (const std::string& item : items_) {
             item_.Clear();
-            isWhole = inner_.Read(item, &item_) && AddNamed(prefix, fields) && isWhole;
+            isWhole = inner_.Read(item, &item_) && AddNamed(FindNamed(item_), prefix, fields) &&
+                      isWhole;
         }
         fields.All()[at].taken = isWhole;
     }
 
-    bool AddNamed(std::string_view prefix, SourceFields& fields) {
-        const SourceField* const name = item_.FindPresent("@Name|Name|#attributes.Name|-Name");
-        const SourceField* const value = item_.FindPresent("#text|$text|Value|text|_");
-        if (name != nullptr)
-            fields.AddText(fields.Keep(prefix, name->text),
-                           value != nullptr ? fields.Keep(value->text) : "");
-        return name != nullptr;
+    // {"@Name":"Image","#text":"..."}: where there is but one element the same converters write no
+    // array, and the object's members are fields below `name`.
+    static void UnfoldSingle(std::string_view name, std::string_view prefix,
+                             SourceFields& fields) {
+        const std::string_view outerScope = fields.Scope();
+        fields.SetScope(fields.Keep(name, "."));
+        const NamedData data = FindNamed(fields);
+        fields.SetScope(outerScope);
+        if (data.name == nullptr || data.name->part != SourceField::Part::alone)
+            return;
+        if (data.value != nullptr) {
+            if (data.value->part != SourceField::Part::alone)
+                return;
+            data.value->taken = true;
+        }
+        data.name->taken = true;
+        AddNamed(data, prefix, fields);
+    }
+
+    // One <Data Name="..">; null for what is not there.
+    struct NamedData {
+        SourceField* name;
+        SourceField* value;
+    };
+
+    static NamedData FindNamed(SourceFields& from) {
+        return {from.FindPresent("@Name|Name|#attributes.Name|-Name"),
+                from.FindPresent("#text|$text|Value|text|_")};
+    }
+
+    static bool AddNamed(const NamedData& data, std::string_view prefix, SourceFields& fields) {
+        if (data.name == nullptr)
+            return false;
+        fields.AddText(fields.Keep(prefix, data.name->text),
+                       data.value != nullptr ? fields.Keep(data.value->text) : "");
+        return true;
     }
 
     // NXLog has a member EventType of its own, which takes the place of the one that tells what was
